When a volley wins several boxes, the player has to sit through every box animation and touch past every result before the turn begins, and nothing lets the pop-up cut this short. Let the prize opener accept a new animation event, `SkipBigBoxes`. It should give up the reveals of the box that is open, store the boxes still waiting without showing them, and then start the turn. No stored reward may be lost or granted twice, and the event should do nothing when there is no box to skip. Normal opening stays as it is.

The prize opener works through three lists in `GameMgr`, silver first, then gold, then rainbow. For each box it stores the contents, starts an animation and then steps through the results. `BoxOpenBase` shows one result per touch, so the length of the sequence grows with both the number of boxes and the number of results in each. A good volley is therefore followed by a long run of touches before the next turn.

`OnAnimationEvent` is the natural entry point for a way out. It already matches events by name, and it returns false for a name it does not know. Today `SkipBigBoxes` falls through to that `return false` and has no effect. Adding the name is compatible, because the `OpenBigBox` and `OpenRewardBigBox` events keep their branches and a clip that does not use the new event behaves as before.

The important fact is when a box is granted. `BoxOpenBase` rolls a box and saves its whole result in one write before the first reveal. A box that is being revealed is therefore already paid out, and skipping it must not call `StoreBox` again. A box that is still waiting in a list has not been rolled, so it must go through `StoreBox` exactly once. The skip has to treat these two states differently, and `opening_` tells them apart.

For the open box, I do the same cleanup that `ActiveGetReward` does once a box is finished: hide the results, clear the box skeleton, take the box out of its list and set `opening_` to false. Giving up reveals is not a new idea in this class family, since the base's `OnDisable` already clears `opening_` when a pop-up closes in the middle of them. For the waiting boxes, I loop: pick the next one, call `StoreBox`, drop it, clear the flag. After the loop I call `RefreshCurrency` once, so the currency bar reflects the boxes stored together.

Simulating touches by calling `ActiveGetReward` until nothing is left would need less new code, but I reject it. It would start every reveal only to hide it again, and each finished box would go through the pop-up's animator or straight into the next opening, depending on whether an animator is present. Clearing the three lists is worse, because boxes that have not been rolled would vanish without a grant.

I finish by calling `OpenBigBox` instead of starting the turn from the skip branch. Once the lists are empty, that method already runs its closing path, so the deck update and the turn start stay in one place. It also clears the touch handlers on the background button before it looks for a box, so a late touch should not reach results that were stored but never shown. Its `Busy` check is the reason `opening_` must be false by then, and both parts of the skip make sure of that.

The skip needs the same two operations as the normal path: finding the next box and removing one from the lists. Finding is a loop inside `OpenBigBox`, and removing is written out twice, in `SetData` and in `ActiveGetReward`. Instead of adding further copies, I move them into two file-local helpers, `NextKind` and `DropBox`. `NextKind` walks `kKinds` in the same order and prunes each list before testing it, so `OpenBigBox` picks the same box as today. The skip itself stays inside the event handler, which leaves the class's declared interface alone.

Take one silver and two gold boxes, with the silver box showing the first of two results. Under the present lines the event returns false, the silver box stays open, and both gold boxes still have to be opened and touched through. Under the new lines the silver box leaves its list without a second store, and `StoreBox` runs twice, once per gold box. The lists go from sizes 1, 2 and 0 to 0, 0 and 0, and `OpenBigBox` then starts the turn.

The second case is an event that arrives when nothing is open and the lists are empty. This can happen between the last box and the `OpenBigBox` event that the pop-up's clip still has to fire, or after the turn has begun. Calling `OpenBigBox` here could start the turn twice, so the branch returns true and does nothing else. If nothing is open but boxes are still waiting, for example between two boxes, the skip goes ahead and stores them.

`StoreBox` can also refuse a box. `SetData` handles that today by removing the box and moving on, and the skip does the same: the box is dropped whatever `StoreBox` returns. This also guarantees that the loop ends, because each pass removes the box it has just picked. If that box's object were destroyed along the way, `prizebox` and the list entry would both read as null, so `std::erase` would still match the entry.

One thing remains to be checked in the running game. A gold roll or level-up animation may still be in progress when the skip arrives. `HideResults` probably copes with that, because the normal finish calls it in the same situation, but skipping during the very first frames of a box animation is worth trying by hand.

Tests should pin down the mixed case above: one grant per box, empty lists, `opening()` false and exactly one turn start. They should also cover an event with nothing to skip, which must return true and leave the turn alone, and a refused box among good ones, which must not hold up the others. The existing expectation that silver opens before gold and gold before rainbow should still hold, since `OpenBigBox` now depends on `NextKind` for it.

@@ -2,7 +2,9 @@
  * Opens the won boxes one by one from the three lists in GameMgr, then starts the turn. OpenBigBox
  * picks the next box and SetData stores its contents and starts its animation. ActiveGetReward
  * steps through the results, drops the box from its list and leads on to the next one. Animation
- * events, matched by name, also call the two open methods.
+ * events, matched by name, also call the two open methods. A third event, SkipBigBoxes, gives up
+ * the reveals of the open box, stores the boxes still waiting without showing them and starts the
+ * turn.
  */
 #include "play/PrizeRewardCtrl.h"
 
@@ -37,6 +39,23 @@
     std::erase_if(list, [](const eng::Ref<PrizeBox_Base>& b) { return !b; });
 }
 
+// The first kind in opening order that still has a box, or null when the three lists are empty. The
+// box itself stays at the front of its list.
+const Kind* NextKind(GameMgr& g) {
+    for (const Kind& k : kKinds) {
+        auto& list = g.*k.list;
+        Prune(list);
+        if (!list.empty()) return &k;
+    }
+    return nullptr;
+}
+
+// Takes a box that is done with out of whichever list holds it.
+void DropBox(GameMgr& g, const eng::Ref<PrizeBox_Base>& box) {
+    for (const Kind& k : kKinds)
+        std::erase(g.*k.list, box);
+}
+
 }  // namespace
 
 bool PrizeRewardCtrl::OnAnimationEvent(const std::string& name) {
@@ -48,6 +67,29 @@
         OpenRewardBigBox();
         return true;
     }
+    if (name == "SkipBigBoxes") {
+        GameMgr& g = *GameMgr::Instance();
+        // With no box open or waiting there is nothing to skip, and the turn must not start twice.
+        if (!opening_ && !NextKind(g)) return true;
+        if (opening_) {
+            // The open box is stored already, so only its reveals are given up.
+            HideResults();
+            ClearBoxSkeleton();
+            DropBox(g, prizebox);
+            opening_ = false;
+        }
+        while (const Kind* k = NextKind(g)) {
+            prizebox = (g.*k->list).front();
+            // A box that cannot be rolled leaves its list like a stored one, so the loop ends.
+            StoreBox();
+            DropBox(g, prizebox);
+            opening_ = false;
+        }
+        RefreshCurrency();
+        // The lists are empty now, so this closes the pop-up and starts the turn.
+        OpenBigBox();
+        return true;
+    }
     return false;
 }
 
@@ -57,14 +99,11 @@
     if (auto* button = objTouchBG ? objTouchBG->GetComponent<eng::UIButton>() : nullptr)
         eng::EventDelegate::Clear(button->onClick);
     GameMgr& g = *GameMgr::Instance();
-    for (const Kind& k : kKinds) {
-        auto& list = g.*k.list;
-        Prune(list);
-        // The chosen box stays in its list until it is finished or cannot be stored.
-        if (list.empty()) continue;
-        prizebox = list.front();
-        strBoxAniPrize = k.open;
-        strBoxStopAni = k.stop;
+    if (const Kind* k = NextKind(g)) {
+        // The chosen box stays in its list until it is finished, skipped or cannot be stored.
+        prizebox = (g.*k->list).front();
+        strBoxAniPrize = k->open;
+        strBoxStopAni = k->stop;
         SetData();
         return;
     }
@@ -89,8 +128,7 @@
 void PrizeRewardCtrl::SetData() {
     if (!StoreBox()) {
         // A box that cannot be rolled leaves its list; the next one follows.
-        for (const Kind& k : kKinds)
-            std::erase(GameMgr::Instance()->*k.list, prizebox);
+        DropBox(*GameMgr::Instance(), prizebox);
         // ActiveGetReward does not run for this box, so the opening flag is cleared here before
         // the next one is tried.
         opening_ = false;
@@ -108,8 +146,7 @@
     RefreshCurrency();
     ClearBoxSkeleton();
     GameMgr& g = *GameMgr::Instance();
-    for (const Kind& k : kKinds)
-        std::erase(g.*k.list, prizebox);
+    DropBox(g, prizebox);
     opening_ = false;
     UIMgr* ui = g.UIMgr();
     eng::GameObject* popUp = ui && ui->objPrizePopUp ? ui->objPrizePopUp.get() : gameObject();
